The data rows for number masks, cell texts and sums are hard to scan. Every number mask row spells out its country, although all but one use Spain, and the strings carry wrapping that pushes seven rows onto a second line. Exact amounts used as cell values are also built by the same nested conversion each time. Make these rows show mainly what sets them apart: name, mask, value and expected result, with a country only where it is not Spain. Row names, inputs and expected results must stay exactly as they are.

The number mask table has twelve rows, and each one streams a mask, a `Money`, a `Country` and an expected text into `QTest::newRow`. Eleven of those rows pass `Country::ES`, and only "Mexico, symbol before" passes `Country::MX`. The one row where the country matters therefore looks much like the others. Every expected text is also wrapped in `QStringLiteral`, as are the seven masks that are written inline, and those same seven rows wrap onto a second line.

The second repetition is `CellValue(money("..."))`. The row "amount without format" uses it once, and the sums rows use it six times. "amounts stay exact" contains three of them in a row, so the figures 0.1, 0.2 and 0.3 are surrounded by more conversion than data. Nothing here is wrong in behaviour. The cost falls on whoever reads the table or adds a row to it, because the interesting part has to be picked out of the construction.

I want two small functions beside `money` in the anonymous namespace. `amount` returns a `CellValue` holding the exact amount parsed from decimal text. `maskRow` takes the row name, mask, value and expected text, with the country as a last parameter that defaults to `Country::ES`. Each mask row then fits on one line, and the Mexican row is the only one that names a country, which is what its comment is about.

I considered removing the country column and giving Mexico a slot of its own. That would duplicate the call to `FormatNumberMask` for a single case, and it would change how the rows are reported. Keeping the column and defaulting only the argument leaves the test body alone, since it still fetches `mask`, `value` and `country` and compares against "expected". I also considered letting `maskRow` take the value as decimal text, but then four string arguments would stand side by side and be easy to swap. Passing `money("2.5")` keeps the value visibly different from the mask and the result, and it lets the two zero rows go on using `Money()`.

The order of the columns needs care. They are declared as mask, value, country and expected, and `QTest` matches streamed values to columns by position. `maskRow` has to stream in that order even though its own parameters put the expected text before the country. The parameter order differs only because a defaulted argument has to come last. With the streaming done in one place, a new row can no longer get that order wrong.

Text encoding is the other detail. `money` can use `QString::fromLatin1` because it only receives digits, signs and points. The row "symbol after, two decimals" has a euro sign in both its mask and its expected text, and reading its UTF-8 bytes as Latin-1 would turn that sign into three characters. `maskRow` therefore uses `QString::fromUtf8` for both strings, which gives the same `QString` as the present literal as long as the compiler encodes narrow strings as UTF-8. That is the default for GCC and Clang, and `money.h` already relies on their `__builtin_add_overflow` family. The shared mask `amounts` becomes a plain C string so that it can be passed the same way as the inline masks.

As an example, the row "negative" today streams the mask "###,##0", the amount -1234.5, `Country::ES` and the expected "-1.235". Afterwards the row passes only the name, the mask, the amount and "-1.235", and the default supplies `Country::ES`, so the same four values reach the table. "Mexico, symbol before" still sends "$###,##0.00", -1234.5, `Country::MX` and "-$1,234.50", with the country now given explicitly as the last argument.

For the sums, `CellValue(money("0.1"))` and `amount("0.1")` both hold a `Money` of 1000 ten-thousandths. Adding the 2000 of 0.2 gives 3000, which is what the expected 0.3 holds. It matters that `amount` goes through `Money` and not through `CellValue::number`, because a floating value would have a different kind and the row would no longer be about exact amounts. The `CellValue` constructor for `const char *` is deleted, so a conversion that skipped `money` by mistake would not compile.

The default country does carry one risk: somebody may add a Mexican row and forget the argument. The mask would then be rendered with Spanish separators, so an expected text such as "-$1,234.50" would not match and the row would fail. Only a result without any separator could slip through. I accept that, and the comment on `maskRow` says when a country has to be given.

No new case is needed, since the inputs and expectations are the same and the tables are themselves the tests. What has to hold is that all twelve mask rows, the amount row and the sums rows keep their names, values and expected results, so that a failure is still reported under the same row name. The comments between the rows explain rounding, literals and sections, and they stay true, so I leave them where they are.

@@ -37,6 +37,19 @@
     return m;
 }
 
+// A cell value holding the exact amount written in decimal text.
+CellValue amount(const char *text)
+{
+    return CellValue(money(text));
+}
+
+// Adds a row to numberMask's table. Most masks are rendered in Spain's locale, so a row gives its
+// country only when it is another one.
+void maskRow(const char *name, const char *mask, Money value, const char *expected, Country country = Country::ES)
+{
+    QTest::newRow(name) << QString::fromUtf8(mask) << value << country << QString::fromUtf8(expected);
+}
+
 } // namespace
 
 void TestTCellType::numberMask_data()
@@ -47,35 +60,28 @@
     QTest::addColumn<QString>("expected");
     // In this mask the comma groups thousands and the final 0 forces at least one digit. Spain's
     // locale prints groups with a dot.
-    const QString amounts = QStringLiteral("###,##0");
-    QTest::newRow("thousands, no decimals") << amounts << money("1234567.4999") << Country::ES << QStringLiteral("1.234.567");
+    const char *const amounts = "###,##0";
+    maskRow("thousands, no decimals", amounts, money("1234567.4999"), "1.234.567");
     // Halves round away from zero on both signs: 2.5 gives 3 and -1 234.5 gives -1 235.
-    QTest::newRow("half rounds away from zero") << amounts << money("2.5") << Country::ES << QStringLiteral("3");
-    QTest::newRow("negative") << amounts << money("-1234.5") << Country::ES << QStringLiteral("-1.235");
+    maskRow("half rounds away from zero", amounts, money("2.5"), "3");
+    maskRow("negative", amounts, money("-1234.5"), "-1.235");
     // -0.4 rounds to 0 and prints without a minus sign.
-    QTest::newRow("negative rounding to nothing has no sign") << amounts << money("-0.4") << Country::ES << QStringLiteral("0");
-    QTest::newRow("zero keeps its last 0") << amounts << Money() << Country::ES << QStringLiteral("0");
+    maskRow("negative rounding to nothing has no sign", amounts, money("-0.4"), "0");
+    maskRow("zero keeps its last 0", amounts, Money(), "0");
     // Characters outside the digit pattern, such as " €", "$" or "%", are copied as literals. "%"
     // does not scale the value, so 12.345 shows as 12,35%.
-    QTest::newRow("symbol after, two decimals") << QStringLiteral("###,##0.00 €") << money("1234.567") << Country::ES
-                                                << QStringLiteral("1.234,57 €");
+    maskRow("symbol after, two decimals", "###,##0.00 €", money("1234.567"), "1.234,57 €");
     // Mexico's locale swaps the separators, and the minus sign goes before a leading symbol.
-    QTest::newRow("Mexico, symbol before") << QStringLiteral("$###,##0.00") << money("-1234.5") << Country::MX
-                                           << QStringLiteral("-$1,234.50");
-    QTest::newRow("percent is a literal") << QStringLiteral("##0.00%") << money("12.345") << Country::ES
-                                          << QStringLiteral("12,35%");
+    maskRow("Mexico, symbol before", "$###,##0.00", money("-1234.5"), "-$1,234.50", Country::MX);
+    maskRow("percent is a literal", "##0.00%", money("12.345"), "12,35%");
     // "#" decimals are optional: 1234.5 keeps one decimal, while 7 keeps none and loses its
     // decimal separator.
-    QTest::newRow("optional decimals") << QStringLiteral("0.####") << money("1234.5") << Country::ES
-                                       << QStringLiteral("1234,5");
-    QTest::newRow("whole value, optional decimals") << QStringLiteral("0.####") << money("7") << Country::ES
-                                                    << QStringLiteral("7");
+    maskRow("optional decimals", "0.####", money("1234.5"), "1234,5");
+    maskRow("whole value, optional decimals", "0.####", money("7"), "7");
     // ";" separates the positive, negative and zero sections. The negative section prints the
     // absolute value, and a quoted text replaces the number.
-    QTest::newRow("sections: negative without sign") << QStringLiteral("0;(0)") << money("-5") << Country::ES
-                                                     << QStringLiteral("(5)");
-    QTest::newRow("sections: zero") << QStringLiteral("0;-0;\"nada\"") << Money() << Country::ES
-                                    << QStringLiteral("nada");
+    maskRow("sections: negative without sign", "0;(0)", money("-5"), "(5)");
+    maskRow("sections: zero", "0;-0;\"nada\"", Money(), "nada");
 }
 
 void TestTCellType::numberMask()
@@ -100,7 +106,7 @@
     QTest::newRow("undefined under a number format") << CellValue::undefined() << QStringLiteral("##0.00%")
                                                      << QStringLiteral("—");
     // Without a format, an amount prints with the locale's decimal comma and no grouping.
-    QTest::newRow("amount without format") << CellValue(money("-12.5")) << QString() << QStringLiteral("-12,5");
+    QTest::newRow("amount without format") << amount("-12.5") << QString() << QStringLiteral("-12,5");
     QTest::newRow("units") << CellValue::number(1234.5) << QStringLiteral("##,##0") << QStringLiteral("1.235");
     QTest::newRow("integer") << CellValue::integer(0) << QStringLiteral("###,###,##0") << QStringLiteral("0");
     // Text under a number format renders as "ERROR".
@@ -125,12 +131,10 @@
     QTest::addColumn<CellValue>("sum");
     QTest::newRow("integers") << CellValue::integer(2) << CellValue::integer(3) << CellValue::integer(5);
     // An integer with an amount gives an amount, and any floating operand makes the sum floating.
-    QTest::newRow("integer and amount give an amount") << CellValue::integer(0) << CellValue(money("1.5"))
-                                                       << CellValue(money("1.5"));
+    QTest::newRow("integer and amount give an amount") << CellValue::integer(0) << amount("1.5") << amount("1.5");
     // Amounts add exactly, so 0.1 + 0.2 is exactly 0.3.
-    QTest::newRow("amounts stay exact") << CellValue(money("0.1")) << CellValue(money("0.2")) << CellValue(money("0.3"));
-    QTest::newRow("a floating value makes it floating") << CellValue(money("1")) << CellValue::number(0.5)
-                                                        << CellValue::number(1.5);
+    QTest::newRow("amounts stay exact") << amount("0.1") << amount("0.2") << amount("0.3");
+    QTest::newRow("a floating value makes it floating") << amount("1") << CellValue::number(0.5) << CellValue::number(1.5);
 }
 
 void TestTCellType::sums()
